The tridiagonal factorisation and solve say very little when they go wrong. A zero pivot or a negative order leaves only a number in info. A matrix that is not diagonally dominant is factored without pivoting and can lose all accuracy while info stays 0. A solve given a negative order or a negative number of right-hand sides does nothing and also reports 0. Setting the environment variable QLM_TRIDIAGONAL_DIAGNOSTICS should make these four situations explain themselves on stderr. Without it nothing is printed, and computed results and info values stay as they are in either case.

factor_tridiagonal eliminates without exchanging rows: it divides dl[i] by d[i], updates d[i + 1], and stops only when a pivot is exactly zero. That test catches the extreme case alone. A pivot that is tiny but nonzero passes, the multiplier becomes huge, and the caller gets info 0 with a factor that may be worthless. The method is safe for diagonally dominant matrices, but no line in the factorisation checks whether the matrix is one, so a caller who gets a poor solution has nothing that points to the cause.

A small case shows it. Take order 2 in double precision with dl = {1}, d = {1e-20, 1} and du = {1}. The present loop turns dl[0] into 1e20 and d[1] into 1 - 1e20, which rounds to -1e20, and info is 0. With right-hand side {1, 2}, substitution through that factor gives about {0, 1}, while the true solution is close to {1, 1}. With diagnostics on, the factor and info are the same, but stderr gets "qlm tridiagonal, order 2: not diagonally dominant, first at row 1 and column 1".

The other silent case is in solve_tridiagonal. It sets info to 0 and returns at once when *n or *nrhs is zero or negative. Zero is a legitimate empty problem, but a negative value is a caller's mistake, and today it looks like success. For order 4 and *nrhs equal to -1, the present code returns info 0 and leaves b untouched. I keep that result, because a caller may depend on it, and print "qlm tridiagonal, order 4: nothing solved, info 0, nrhs -1" when diagnostics are on. An empty problem stays quiet.

I want the output to be opt-in. These are numerical routines inside a runtime library, and a host program does not expect them to write to its stderr. An environment variable needs no change to any signature, and the exported functions keep their interface. Its value is read once into a function-local static, whose initialisation is thread-safe, so concurrent callers are fine. An unset or empty variable, or a value starting with 0, means off. The consequence is that changing the variable after the first check has no effect, and the comment says so.

For the dominance check I consider looking at the multipliers in dl after the loop and reporting any above 1. That would raise false alarms. With dl = {5}, d = {1, 10} and du = {0.5}, every row is dominant and elimination is safe, yet the multiplier is 5. Dominance by rows or by columns is enough, so the check records the first failing row and the first failing column and prints only if both exist. It must run before the loop, because the loop overwrites dl and d.

The comparisons are written as !(size >= sum), so a NaN entry in the matrix counts as a failure instead of slipping through. Equality counts as dominant, which means a weakly dominant singular matrix gets no dominance line but can still hit a zero pivot. With dl, d and du all ones and order 2, d[1] becomes 0 and info is 2 as today; the new line is "qlm tridiagonal, order 2: zero pivot, info 2". At the two ends the missing neighbours count as zero, so dl and du are never read past their n - 1 entries.

With diagnostics off, the extra work in a successful factorisation is one test of the flag before the loop, and nothing is added inside the elimination for nonzero pivots. With diagnostics on there is one more pass over the three arrays, which is linear like the factorisation itself. Returning a new info value for a matrix without dominance would be simpler for callers to detect, but it would turn runs that succeed today into failures.

Tests should pin down the two order-2 matrices above, the row-dominant matrix that must stay quiet, a zero pivot in the first position, and a negative order, which gives info -1 from the factorisation. Each should compare factors and info with the variable set and unset, and confirm that stderr is empty when it is unset. Because the setting is read once, the two modes need separate processes.

@@ -12,6 +12,9 @@
 // the solve is LAPACK's general tridiagonal solve given identity pivots and
 // a zero second superdiagonal.  A zero pivot stops the factorisation with
 // info set to its 1-based position.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fortran.h"
@@ -37,6 +40,44 @@
 
 bool is(const char* c, char upper) { return (*c & ~0x20) == upper; }
 
+// The tridiagonal operations explain themselves on stderr when the environment
+// variable QLM_TRIDIAGONAL_DIAGNOSTICS is neither empty nor starts with 0.  It
+// is read once, at the first check.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QLM_TRIDIAGONAL_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && *setting != '0';
+    }();
+    return on;
+}
+
+void report(int order, const char* event, int value) {
+    if (diagnostics_on())
+        std::fprintf(stderr, "qlm tridiagonal, order %d: %s %d\n", order, event, value);
+}
+
+// Elimination without pivoting is safe if the matrix is dominant by rows or by
+// columns, so only a matrix that is neither is reported.  NaN is not dominant.
+template <typename Real>
+void report_dominance(int n, const Real* dl, const Real* d, const Real* du) {
+    int row = 0;  // first failure, 1-based, or 0
+    int column = 0;
+    for (int i = 0; i < n; ++i) {
+        const Real size = std::abs(d[i]);
+        const Real left = i > 0 ? std::abs(dl[i - 1]) : Real(0);
+        const Real above = i > 0 ? std::abs(du[i - 1]) : Real(0);
+        const Real right = i + 1 < n ? std::abs(du[i]) : Real(0);
+        const Real below = i + 1 < n ? std::abs(dl[i]) : Real(0);
+        if (row == 0 && !(size >= left + right)) row = i + 1;
+        if (column == 0 && !(size >= above + below)) column = i + 1;
+    }
+    if (row != 0 && column != 0)
+        std::fprintf(stderr,
+                     "qlm tridiagonal, order %d: not diagonally dominant, "
+                     "first at row %d and column %d\n",
+                     n, row, column);
+}
+
 template <typename Real>
 void packed_trmm(const char* side, const char* uplo, const char* transa, const char* diag,
                  const int* m, const int* n, const Real* alpha, const Real* ap, Real* b,
@@ -61,24 +102,33 @@
     *info = 0;
     if (*n < 0) {
         *info = -1;
+        report(*n, "negative order, info", *info);
         return;
     }
+    if (diagnostics_on()) report_dominance(*n, dl, d, du);
     for (int i = 0; i + 1 < *n; ++i) {
         if (d[i] == Real(0)) {
             *info = i + 1;
+            report(*n, "zero pivot, info", *info);
             return;
         }
         dl[i] /= d[i];
         d[i + 1] -= dl[i] * du[i];
     }
-    if (*n > 0 && d[*n - 1] == Real(0)) *info = *n;
+    if (*n > 0 && d[*n - 1] == Real(0)) {
+        *info = *n;
+        report(*n, "zero pivot, info", *info);
+    }
 }
 
 template <typename Real>
 void solve_tridiagonal(const char* trans, const int* n, const int* nrhs, const Real* dl,
                        const Real* d, const Real* du, Real* b, const int* ldb, int* info) {
     *info = 0;
-    if (*n <= 0 || *nrhs <= 0) return;
+    if (*n <= 0 || *nrhs <= 0) {
+        if (*n < 0 || *nrhs < 0) report(*n, "nothing solved, info 0, nrhs", *nrhs);
+        return;
+    }
     std::vector<Real> du2(*n, Real(0));
     std::vector<int> pivots(*n);
     for (int i = 0; i < *n; ++i) pivots[i] = i + 1;
